The control tests leave gaps between the controls and the analysis. Only a few resolutions are tried while the octave box is open, and a host change of "time" while the RMS slider is open is not tried at all. A one-way slider or a double rebuild on a host change would pass unnoticed.

Please cover every resolution as both a pick and a host change, with one rebuild per change, and host changes and out-of-range values for the slider. Also cover two octave boxes on one processor, closing and reopening one, and both controls used together across prepares.

The tests exist to show that the control, the parameter and the analysis agree. The opening comment describes a pick or a drag going from control to parameter to analysis, and says that a host change to "res" also comes back to the box. It makes no such claim for "time". That sentence marks the main gap: the way back to the slider is simply not something the tests speak about.

The octave box is better covered, but thinly. After a pick, a host change of "res" to 2 is followed by two checks: the box has selected id 3, and the analysis reports resolution 2. The number of rebuilds that this host change causes is not checked. If it rebuilt the analysis twice, both existing checks would still pass, because the final state is the same.

With the new lines the same host change to 2 goes through a shared check and then a comparison with `before + 2`. The pick made earlier in that test accounts for one step, as the test already expects, and the host change accounts for the second. An analysis rebuilt twice by the host would read `before + 3` and fail. That matters because filter states and level history restart on a rebuild, so a needless one disturbs the display.

The slider is the clearer example. Its drag ends at 120, and the present checks read 120 from the analysis, 120 from the parameter and "120 ms" as the text. Suppose the slider ignored changes coming from the host: those checks would all still pass. Under the new lines the host then sets "time" to 250, and the slider, the parameter and the analysis must each read 250 and the text must be "250 ms". A slider that listens to nobody would still hold 120 and fail on the first of those checks.

Agreement between three places is now needed in many tests, so I put it into two small helpers, `expectResolution` and `expectTime`. Repeating the checks inline would invite leaving one out, which is how such gaps arise. The helpers use `EXPECT` macros, so a failure in one place still reports the others, and `SCOPED_TRACE` names the resolution or time concerned, since the failing line alone would not say which loop step it came from.

The helper for the box also compares the shown text, so it needs the eight item names. They are now a local array inside the first test. I move the array to file scope as `octaveNames` and let that test read it from there, so there is one list. That test still compares every item's text with the list and every id with the index plus one, so nothing is loosened.

Each resolution is then walked in both directions. The test first sets "res" to 7, which makes the first pick, resolution 0, a real change. Otherwise that pick might repeat whatever value the parameter starts with, and the expected count of one rebuild would be wrong. After the picks have gone up to 7, the host goes down from 6 to 0; 7 is left out there because it is already current. Between the two loops, picking the item already shown must leave the layout generation alone.

I read `before` afresh in each loop step instead of comparing a total at the end. A total could hide one step that rebuilds twice and another that does not rebuild at all. With a fresh reading, the step that goes wrong is the one that fails.

The controller is shared with every open editor, so two boxes on one processor are a fair case. The new test starts at resolution 0 and picks id 6 in the first box, which stands for resolution 5. Both boxes must then show 5, and the generation must have gone up by one. If the second box answered the change with a parameter change of its own that caused another rebuild, the count would catch it.

Closing belongs in the same test. The first box is held in a `std::unique_ptr`, so it can be destroyed while the other stays open. The choice must survive that with no rebuild. Then the second box picks id 2, and a newly built first box must open on resolution 1 without rebuilding. I include `<memory>` directly for this, because a test should not lean on another header for it.

The slider's limits are 10 and 500. Setting 5 must give 10 and setting 900 must give 500, in the slider, the parameter and the analysis. Checking all three matters, because a slider that displays a clamped value while passing on the raw one would look right on screen and run the wrong smoothing time.

The last new test uses the two controls together and builds them before the processor is prepared. A pick of resolution 5 and a time of 200 are made first, and only after `prepareToPlay` are they checked everywhere. I make no claim about what the analysis reports before that call, as the choices only have to be in force once it runs. Changing the resolution to 2 must then keep 200, changing the time to 30 must keep 2, and a second prepare at 96000 must keep both.

I leave out changes made from another thread. The processor applies those from a timer on the message thread, so a test would have to run a message loop or call the processor's own apply function. That concerns the processor more than these controls. Everything here stays synchronous, with `juce::sendNotificationSync` for the controls and direct host changes on the test's thread, so the next statement can read the result.

The float comparisons use `EXPECT_FLOAT_EQ`, because a host value passes through the 0 to 1 range and back and may lose the last bit. The resolution and the generation count are integers and are compared exactly. Finally, the opening comment has to name "time" beside "res" and mention the combined case, since its present sentence would no longer describe what is tested.

@@ -2,7 +2,8 @@
  * Checks the editor's controls against a real processor: a value set on either the control or the
  * parameter is read back from the analysis object behind it. The octave box and the RMS slider are
  * built on the processor's parameters, so a pick or a drag travels from control to parameter to
- * analysis, and a host change to "res" also travels back to the box. Notifications are sent
+ * analysis, and a host change to "res" or "time" also travels back to the box or the slider. The
+ * two are also used together, before the first prepare and across another. Notifications are sent
  * synchronously, which lets the next line check the result. The slider's text colours are judged
  * by counting pixels in a rendered image, and the button row is tested without a processor.
  */
@@ -17,6 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace
+{
+// The octave box's items in order: the index of a name is the "res" it stands for.
+const char* const octaveNames[] = {"1/1 octave",  "1/3 octave",  "1/6 octave",  "1/12 octave",
+                                   "1/24 octave", "1/48 octave", "1/96 octave", "1/192 octave"};
+
+/** Checks that the box, the parameter and the analysis all hold the resolution. */
+void expectResolution(TolvaneAudioProcessor& processor, OctaveSelect& select, int resolution)
+{
+    SCOPED_TRACE(octaveNames[resolution]);
+    EXPECT_EQ(select.getComboBox().getSelectedId(), resolution + 1);
+    EXPECT_EQ(select.getComboBox().getText(), octaveNames[resolution]);
+    EXPECT_FLOAT_EQ(testparameters::get(processor, "res"), static_cast<float>(resolution));
+    EXPECT_EQ(processor.eqProcessor->getResolution(), resolution);
+}
+
+/** Checks that the slider, the parameter and the analysis all hold the RMS time. */
+void expectTime(TolvaneAudioProcessor& processor, RmsSlider& rms, float milliseconds)
+{
+    SCOPED_TRACE(milliseconds);
+    EXPECT_FLOAT_EQ(static_cast<float>(rms.getSlider().getValue()), milliseconds);
+    EXPECT_FLOAT_EQ(testparameters::get(processor, "time"), milliseconds);
+    EXPECT_FLOAT_EQ(processor.eqProcessor->getRmsTime(), milliseconds);
+}
+} // namespace
+
 TEST(OctaveSelect, ShowsResAndOpeningChangesNothingInTheAnalysis)
 {
     TolvaneAudioProcessor processor;
@@ -29,11 +58,9 @@
     OctaveSelect select(processor.parameters);
     auto& box = select.getComboBox();
     ASSERT_EQ(box.getNumItems(), 8);
-    const char* names[] = {"1/1 octave",  "1/3 octave",  "1/6 octave",  "1/12 octave",
-                           "1/24 octave", "1/48 octave", "1/96 octave", "1/192 octave"};
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(box.getItemText(i), names[i]);
+        EXPECT_EQ(box.getItemText(i), octaveNames[i]);
         // Ids are the index plus one because a JUCE combo box reserves id 0 for no selection. A
         // "res" of 3 therefore shows as id 4, "1/12 octave".
         EXPECT_EQ(box.getItemId(i), i + 1);
@@ -60,12 +87,69 @@
 
     // A host change of "res" while the editor is open reaches the analysis too.
     testparameters::set(processor, "res", 2.0f);
-    EXPECT_EQ(select.getComboBox().getSelectedId(), 3);
-    EXPECT_EQ(processor.eqProcessor->getResolution(), 2);
+    expectResolution(processor, select, 2);
+    EXPECT_EQ(processor.eqProcessor->getLayoutGeneration(), before + 2) << "one more rebuild, not two";
 
     select.setSize(108, 28);
     // A margin of 4 on every side: 108 - 8 = 100 wide and 28 - 8 = 20 high.
     EXPECT_EQ(select.getComboBox().getBounds(), juce::Rectangle<int>(4, 4, 100, 20));
+}
+
+TEST(OctaveSelect, EveryResolutionTravelsBothWaysWithOneRebuild)
+{
+    TolvaneAudioProcessor processor;
+    processor.prepareToPlay(48000, 256);
+    OctaveSelect select(processor.parameters);
+    // Starting from the last item makes every pick below a change, the first one included.
+    testparameters::set(processor, "res", 7.0f);
+
+    for (int resolution = 0; resolution < 8; ++resolution)
+    {
+        const auto before = processor.eqProcessor->getLayoutGeneration();
+        select.getComboBox().setSelectedId(resolution + 1, juce::sendNotificationSync);
+        expectResolution(processor, select, resolution);
+        EXPECT_EQ(processor.eqProcessor->getLayoutGeneration(), before + 1);
+    }
+
+    // Picking the item already shown is no change.
+    const auto settled = processor.eqProcessor->getLayoutGeneration();
+    select.getComboBox().setSelectedId(8, juce::sendNotificationSync);
+    EXPECT_EQ(processor.eqProcessor->getLayoutGeneration(), settled);
+
+    // The host's way back down starts at 6, as 7 is the current value.
+    for (int resolution = 6; resolution >= 0; --resolution)
+    {
+        const auto before = processor.eqProcessor->getLayoutGeneration();
+        testparameters::set(processor, "res", static_cast<float>(resolution));
+        expectResolution(processor, select, resolution);
+        EXPECT_EQ(processor.eqProcessor->getLayoutGeneration(), before + 1);
+    }
+}
+
+TEST(OctaveSelect, TwoBoxesAgreeAndClosingOneKeepsTheChoice)
+{
+    TolvaneAudioProcessor processor;
+    processor.prepareToPlay(44100, 512);
+    testparameters::set(processor, "res", 0.0f);
+    auto first = std::make_unique<OctaveSelect>(processor.parameters);
+    OctaveSelect second(processor.parameters);
+    const auto before = processor.eqProcessor->getLayoutGeneration();
+
+    // One pick is one rebuild, though two boxes show it.
+    first->getComboBox().setSelectedId(6, juce::sendNotificationSync);
+    expectResolution(processor, *first, 5);
+    expectResolution(processor, second, 5);
+    EXPECT_EQ(processor.eqProcessor->getLayoutGeneration(), before + 1);
+
+    first.reset();
+    expectResolution(processor, second, 5);
+    EXPECT_EQ(processor.eqProcessor->getLayoutGeneration(), before + 1) << "closing rebuilt the analysis";
+
+    // A box opened again shows what was chosen while it was closed.
+    second.getComboBox().setSelectedId(2, juce::sendNotificationSync);
+    first = std::make_unique<OctaveSelect>(processor.parameters);
+    expectResolution(processor, *first, 1);
+    EXPECT_EQ(processor.eqProcessor->getLayoutGeneration(), before + 2);
 }
 
 TEST(RmsSlider, SettingsAndValuesReachTheAnalysis)
@@ -92,6 +176,17 @@
     EXPECT_FLOAT_EQ(processor.eqProcessor->getRmsTime(), 120.0f);
     EXPECT_FLOAT_EQ(testparameters::get(processor, "time"), 120.0f);
     EXPECT_EQ(slider.getTextFromValue(slider.getValue()), "120 ms");
+
+    // A host change of "time" while the editor is open moves the slider too.
+    testparameters::set(processor, "time", 250.0f);
+    expectTime(processor, rms, 250.0f);
+    EXPECT_EQ(slider.getTextFromValue(slider.getValue()), "250 ms");
+
+    // Values past either end stop at the limit, in the slider and behind it.
+    slider.setValue(5.0, juce::sendNotificationSync);
+    expectTime(processor, rms, 10.0f);
+    slider.setValue(900.0, juce::sendNotificationSync);
+    expectTime(processor, rms, 500.0f);
 
     rms.setSize(108, 28);
     EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(3, 3, 102, 22));
@@ -170,6 +265,32 @@
     juce::Desktop::getInstance().setDefaultLookAndFeel(nullptr);
 }
 
+TEST(ControlsTogether, EachKeepsTheOthersChoiceAcrossPrepares)
+{
+    TolvaneAudioProcessor processor;
+    OctaveSelect select(processor.parameters);
+    RmsSlider rms(processor.parameters);
+
+    // Chosen before there is a sample rate: the first prepare has to take both up.
+    select.getComboBox().setSelectedId(6, juce::sendNotificationSync);
+    rms.getSlider().setValue(200.0, juce::sendNotificationSync);
+    processor.prepareToPlay(44100, 512);
+    expectResolution(processor, select, 5);
+    expectTime(processor, rms, 200.0f);
+
+    select.getComboBox().setSelectedId(3, juce::sendNotificationSync);
+    expectResolution(processor, select, 2);
+    expectTime(processor, rms, 200.0f);
+
+    rms.getSlider().setValue(30.0, juce::sendNotificationSync);
+    expectResolution(processor, select, 2);
+    expectTime(processor, rms, 30.0f);
+
+    processor.prepareToPlay(96000, 256);
+    expectResolution(processor, select, 2);
+    expectTime(processor, rms, 30.0f);
+}
+
 TEST(MultiButton, ConnectedEdgesRadioGroupAndLayout)
 {
     MultiButton single;
